The image fuzz target accepts label maps that are not a valid over-segmentation. It checks the map's size, its numbering and the segment count, but nothing about the segments themselves. A map where every pixel is its own segment, or where one number covers two separate patches, gets through if it is numbered in order.

The target should also stop when a segment is not one 8-connected piece, or when a photo with several segments has one smaller than the driver's minimum size. Photos too small to reach that size must still pass as one segment. Without this, a fault in the merging goes unnoticed unless it crashes.

The comment at the top of the target states what it expects of a label map: the photo's size, and segments numbered 1..num_ccs in raster order of first appearance. These are properties of the numbering, not of the segmentation. After felzenszwalb_segment returns, the target calls checkLabelMap and then compares the result of sortSegmentNumbers with num_ccs. Both calls are about the size, the numbers and their count, so a wrong partition that is numbered neatly satisfies them.

The header of felzenszwalb_segment promises more. Pixels are joined to their 8 neighbours, and components below min_size pixels are merged into a neighbour. Two properties follow for any input. Each segment is a single 8-connected piece, because joins only happen between neighbouring pixels or between components that touch. Also, no segment stays below min_size while another one exists, because the pixel grid is connected and a small component therefore always has a neighbour to merge into. Neither property depends on sigma or on the scale constant, so both suit a fuzz target that has no expected output to compare with.

Take a 20 x 20 photo whose map gives each pixel its own number, 1 to 400, with num_ccs equal to 400. The numbering is in raster order and the count agrees, so the present checks have nothing to object to. With the new check the smallest piece has 1 pixel and there are 400 pieces, so the target aborts with "a segment is below min_size".

Now take a 30 x 30 map of three vertical bands, each ten columns wide, labelled 1, 2 and 1, with num_ccs equal to 2. This too is numbered in order of first appearance with the right count. The new scan fills the first band as piece 1 and the second as piece 2. At column 20 of the top row it then meets an unseen pixel with label 1 where label 3 is due, and it aborts with "a segment is not 8-connected".

That comparison works because the map is numbered by first appearance. If all segments are connected, the first unseen pixel in raster order always belongs to a segment not met before, so its label must equal the number of pieces found so far, including this one. A second patch of an old segment carries a smaller number. The new check therefore relies on the numbering and has to run after checkLabelMap. I compare the smallest piece with the minimum only after the whole scan, because by then each piece is known to be a complete segment. Otherwise a split segment with a small first patch would be reported as too small, which points at the wrong fault.

Small photos need care. A 5 x 5 photo has 25 pixels and can never reach 100, so its correct result is one segment of 25 pixels. The size check therefore applies only when there is more than one piece. The minimum itself is a bare 100 in the call, next to a scale constant of 100.0f. The check has to use the same value as the call, so I name it kMinSize and use it in both places. The value passed does not change.

For the fill I prefer an explicit stack to recursion, since a single segment can cover the whole photo and recursion that deep could overflow the call stack, especially under the sanitizers. Each pixel is marked when it is pushed, so it enters the stack at most once and the work is linear in the number of pixels. Photos above kMaxPixels have already returned by then, so the extra cost is bounded and is probably small beside the segmentation. Counting pixels per label would be simpler and would cover the size rule, but it would miss the split segment.

The maps worth pinning down are the two above, which must abort, along with a single segment below 100 pixels and two touching segments of exactly 100 pixels each, which must pass. A segment held together only by a diagonal step must also count as connected, because the header speaks of 8 neighbours. The comment at the top should state the two new expectations, since it is where the target describes a correct map.

@@ -1,11 +1,14 @@
 // The driver's road from the bytes of a photo to its superpixels: cv::imdecode with the colour
 // flag, then felzenszwalb_segment with the driver's constants and the renumbering. A decoded
 // photo is CV_8UC3; its label map has the photo's size and numbers its segments 1..num_ccs in
-// raster order of first appearance, which the renumbering leaves as it is.
+// raster order of first appearance, which the renumbering leaves as it is. Each segment is one
+// 8-connected piece, and where a photo has several, none is smaller than the driver's min_size.
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "segmentation/felzenszwalb.hpp"
@@ -33,6 +36,48 @@
     }
   }
   if (next - 1 != num_ccs) broken("num_ccs is not the number of segments");
+}
+
+// The driver's min_size: components with fewer pixels are merged into a neighbour.
+constexpr int kMinSize = 100;
+
+// Marks in `seen` the pixels of start's label that 8-neighbour steps within that label reach
+// from `start`; returns their number.
+int floodSegment(const cv::Mat& labels, const cv::Point& start, cv::Mat& seen) {
+  const int label = labels.at<int>(start);
+  int pixels = 0;
+  std::vector<cv::Point> stack(1, start);
+  seen.at<std::uint8_t>(start) = 1;
+  while (!stack.empty()) {
+    const cv::Point p = stack.back();
+    stack.pop_back();
+    ++pixels;
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, labels.rows - 1); ++y) {
+      for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, labels.cols - 1); ++x) {
+        if (seen.at<std::uint8_t>(y, x) != 0 || labels.at<int>(y, x) != label) continue;
+        seen.at<std::uint8_t>(y, x) = 1;
+        stack.emplace_back(x, y);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Needs a map that checkLabelMap has passed: there the first pixel of each new piece must carry
+// the next number, and a smaller one means a second piece of an earlier segment.
+void checkSegments(const cv::Mat& labels) {
+  cv::Mat seen = cv::Mat::zeros(labels.size(), CV_8U);
+  int pieces = 0;
+  int smallest = static_cast<int>(labels.total());
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      if (seen.at<std::uint8_t>(y, x) != 0) continue;
+      if (labels.at<int>(y, x) != ++pieces) broken("a segment is not 8-connected");
+      smallest = std::min(smallest, floodSegment(labels, cv::Point(x, y), seen));
+    }
+  }
+  // A photo of fewer than kMinSize pixels is rightly one small segment.
+  if (pieces > 1 && smallest < kMinSize) broken("a segment is below min_size");
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
   if (static_cast<std::int64_t>(photo.total()) > kMaxPixels) return 0;
 
   int num_ccs = -1;
-  cv::Mat segmentation = pollendrift::felzenszwalb_segment(photo, 0.4f, 100.0f, 100, &num_ccs);
+  cv::Mat segmentation = pollendrift::felzenszwalb_segment(photo, 0.4f, 100.0f, kMinSize, &num_ccs);
   checkLabelMap(segmentation, photo.size(), num_ccs);
+  checkSegments(segmentation);
   if (pollendrift::sortSegmentNumbers(segmentation) != num_ccs) {
     broken("sortSegmentNumbers disagrees with num_ccs");
   }
